The tests for the Windows-style path functions mostly use well-formed input, so several odd inputs are unpinned. Please cover paths that reduce to the working directory through "." and "..", untidy separators in or after a missing part, and a trailing separator after a file name. For listings, cover an empty folder name, patterns that match no file, "*" and "?" where no character is left to match, and errors for folders that lie under a file or are missing several levels deep. Paths come from hand-written notes and settings, so such input is realistic. Behaviour must stay as it is.

ResolveWinPath and ListFolderFiles exist to accept paths that are written carelessly, so their tests should be strictest where the input is oddest. The present rows cover the ordinary forms of each rule: one "..", one missing file, one component under a file, one literal dot in a pattern. What they leave open is what happens when a rule meets a boundary, such as no component remaining or no character remaining. I see no sign that the functions are wrong there. The gap is that a later rewrite could change these answers and the tests would still pass.

The ".." case shows this well. The present row resolves `.\image\..\pdf\k\k1.PDF` to `PDF/K/K1.pdf`, so real components always follow the "..". For `image\k\..\..` the text cancels out completely, and the right answer is the fixture folder itself, the same as for the empty path. Under the present lines no row asks for that. Under the new lines the expected column is empty, which already stands for the working directory in this table. I add `.\` for the same reason, a "." between folders because it should vanish there too, and a ".." followed by a missing file.

Missing parts need similar care. The header says that the rest is joined unchanged from the first component that cannot be found. "Unchanged" could be misread as keeping the separators too, but the comment above the missing-folder rows says that none are doubled or trailing. So `image\\Q\/sub//K001.jpg\` has to give `Image/Q/sub/K001.jpg`: the names stay as written and the separators are tidied. I write that as a resolve row, and I repeat the idea in the missing-folder table because the error message carries the same answer.

One subtler case is a name that exists, but in a different folder. `image\l\k\k001.JPG` passes through the empty folder L, so neither `k` nor `k001.JPG` has anything on disk to match there. The expected result is `Image/L/k/k001.JPG`, with only the first two components taking their case from disk. A resolver that looked names up in the wrong parent would turn `k` into `K`, and this row would catch it.

A file name followed by a separator is also worth fixing in place. The present row for a component under a file uses `image\k\k001.jpg\x`, where `x` is a real component and is kept. With `image\k\k001.jpg\` nothing follows the separator, so the result should simply be the file, `Image/K/K001.jpg`. In the listing table, a file with a trailing separator must still raise the missing-folder error, because the separator does not make it a folder. The absolute-path test gets two matching checks: a missing part under an absolute path, and the fixture folder followed by nothing but separators.

For listings, the main distinction is between an empty answer and an error. The present test checks an existing folder that is empty. A folder that does hold files, none of which match, is a different route to the same answer, so I ask for `*.png` in `image\k`. The pattern `SUB.jpg` names a folder there, and since only files may come back, the list must be empty again. An empty folder name should mean the working directory, which holds folders but no files of its own, so even `*` returns nothing.

The wildcard rows need their own boundary. The present question-mark row, `?.jpg`, shows that "?" takes one character, but no row in that group shows that "*" may match zero characters between two fixed parts. With `a*.jpg` the answer is `A.JPG` and then `a2.jpg`; with `a?.jpg` it is `a2.jpg` alone. At the end of a name, `z.jpg*` gives both `z.jpg` and `z.jpg.txt`, while `z.jpg?` gives nothing, because the first name is one character short and the second is three too long.

I also want one more literal character besides the dot and the brackets. If a pattern were turned into a regular expression without escaping, `A+.jpg` would match `A.JPG`. The header names only "*" and "?" as wildcards, so the right answer is an empty list. The pattern `d.jpg` repeats the files-only rule with no wildcard, since the folder has that exact name.

I put nearly all of this into the existing data tables instead of writing new test functions. The tables already have the right columns and the comparison code, and each row reports its own name when it fails. The two direct-call tests take plain QCOMPARE lines in the same way. The existing checks keep their expectations, and the fixture needs nothing extra.

I leave out inputs whose answer the header and the present checks do not settle. An empty pattern is one, and ".." above the root is another. Combining a missing folder with a ".." after it is also ambiguous, because removing the text and joining the rest unchanged would give different results. Pinning any of these would be inventing behaviour, so each new expectation rests on a rule that is already stated.

@@ -79,6 +79,15 @@
         // resolves to PDF/K/K1.pdf.
         QTest::newRow("dot dot by its text") << ".\\image\\..\\pdf\\k\\k1.PDF"
                                              << "PDF/K/K1.pdf";
+        // Text that leaves no component names the working directory, as the empty path does.
+        QTest::newRow("dot alone") << ".\\"
+                                   << "";
+        QTest::newRow("dot dot back to the start") << "image\\k\\..\\.."
+                                                   << "";
+        QTest::newRow("dot between folders") << "image\\.\\k\\.\\K001.jpg"
+                                             << "Image/K/K001.jpg";
+        QTest::newRow("dot dot before a missing file") << "image\\..\\Missing.jpg"
+                                                       << "Missing.jpg";
         QTest::newRow("unicode case") << QStringLiteral("äPFEL\\X") << QStringLiteral("Äpfel/x");
         QTest::newRow("exact name preferred") << "mixed"
                                               << "mixed";
@@ -93,6 +102,15 @@
         // A file cannot hold components, so "x" under K001.jpg is kept as written.
         QTest::newRow("component under a file") << "image\\k\\k001.jpg\\x"
                                                 << "Image/K/K001.jpg/x";
+        // With nothing after the separator, the path is the file itself.
+        QTest::newRow("trailing separator after a file") << "image\\k\\k001.jpg\\"
+                                                         << "Image/K/K001.jpg";
+        // The names of a missing part stay as written, but its separators are tidied like any others.
+        QTest::newRow("separators after a missing folder") << "image\\\\Q\\/sub//K001.jpg\\"
+                                                           << "Image/Q/sub/K001.jpg";
+        // Image/K exists, but the empty Image/L has no "K" from which "k" could take its case.
+        QTest::newRow("name found only in another folder") << "image\\l\\k\\k001.JPG"
+                                                           << "Image/L/k/k001.JPG";
         QTest::newRow("empty is the working directory") << ""
                                                         << "";
     }
@@ -107,6 +125,10 @@
         // The program's folder ends in a separator, and the folder names follow it with another.
         QCOMPARE(ResolveWinPath(root_ + "/\\image\\k\\"), root_ + "/Image/K");
         QCOMPARE(ResolveWinPath(root_ + "\\Image\\K\\k001.JPG"), root_ + "/Image/K/K001.jpg");
+        // A missing part stays as written under an absolute path as well.
+        QCOMPARE(ResolveWinPath(root_ + "/\\image\\\\M\\k001.JPG\\"), root_ + "/Image/M/k001.JPG");
+        // Separators with nothing after them add nothing to the folder.
+        QCOMPARE(ResolveWinPath(root_ + "/\\"), root_);
         // The root keeps its only separator.
         QCOMPARE(ResolveWinPath("/"), QStringLiteral("/"));
     }
@@ -126,6 +148,13 @@
         // expects.
         QCOMPARE(ListFolderFiles(root_ + "\\image\\l\\", "*.jpg"), QStringList());
         QCOMPARE(ListFolderFiles("pdf\\K", "*.PDF"), QStringList{"K1.pdf"});
+        QCOMPARE(ListFolderFiles("image\\l\\..\\k\\", "*.TXT"), QStringList{"notes.txt"});
+        // A folder with files, none of which match, gives an empty list too. "SUB.jpg" matches only
+        // the folder "sub.jpg", which is no file.
+        QCOMPARE(ListFolderFiles("image\\k", "*.png"), QStringList());
+        QCOMPARE(ListFolderFiles("image\\k", "SUB.jpg"), QStringList());
+        // An empty name is the working directory, which holds folders but no files.
+        QCOMPARE(ListFolderFiles("", "*"), QStringList());
     }
 
     void listOrderAndPattern_data() {
@@ -141,6 +170,15 @@
         QTest::newRow("brackets are literal") << "[ab].jpg" << QStringList{"[ab].jpg"};
         // With no wildcard, a pattern matches the one name equal to it with case ignored.
         QTest::newRow("dot is literal") << "a.jpg" << QStringList{"A.JPG"};
+        // As a repeat sign "+" would let "A.JPG" match; as itself it is in no name here.
+        QTest::newRow("plus is literal") << "A+.jpg" << QStringList();
+        // "*" may stand for no character at all, "?" may not.
+        QTest::newRow("star for nothing") << "a*.jpg" << QStringList{"A.JPG", "a2.jpg"};
+        QTest::newRow("question mark for nothing") << "a?.jpg" << QStringList{"a2.jpg"};
+        QTest::newRow("star at the end") << "z.jpg*" << QStringList{"z.jpg", "z.jpg.txt"};
+        // "z.jpg" is one character too short and "z.jpg.txt" three too long.
+        QTest::newRow("question mark at the end") << "z.jpg?" << QStringList();
+        QTest::newRow("exact name of a folder") << "d.jpg" << QStringList();
         // Folders "d.jpg" and "y" are left out; "z.jpg.txt" follows "z.jpg" because it shares all
         // of it and is longer. "A.JPG" comes before "a2.jpg" since, upper-cased, "." (0x2E) is
         // below "2" (0x32).
@@ -174,7 +212,18 @@
                                                << "Image/M";
         QTest::newRow("missing relative") << "nowhere"
                                           << "nowhere";
-        // A file given as the folder raises the same error as a missing folder.
+        // Separators are tidied in the missing part too, while its names stay as written.
+        QTest::newRow("missing below a missing folder") << "image\\\\q\\/Sub\\\\"
+                                                        << "Image/q/Sub";
+        QTest::newRow("dot dot before a missing folder") << ".\\image\\..\\nowhere\\"
+                                                         << "nowhere";
+        // A file holds no folders; the file itself is still shown in its case on disk.
+        QTest::newRow("folder under a file") << "image\\k\\k001.JPG\\sub"
+                                             << "Image/K/K001.jpg/sub";
+        // A file given as the folder raises the same error as a missing folder, whether or not a
+        // separator follows its name.
+        QTest::newRow("a file with a trailing separator") << "pdf\\k\\k1.PDF\\"
+                                                          << "PDF/K/K1.pdf";
         QTest::newRow("a file, not a folder") << "image\\k\\K001.jpg"
                                               << "Image/K/K001.jpg";
     }
